The round-trip test for playback looks at less than it sets up. It loops ten channels back but reads only the first, steps over silence in the middle of the stream, and always expects a playback delay of 0, so a delay that had no effect would go unnoticed.

Make it prove that all ten channels return complete, in order and after the exact number of frames, with a playback delay of 0 and of 1. The steady capture, slot rotation, failed format and surprise removal tests should also check what the mixer received as playback.

The playback test plugs a mixer whose capture channels 0 to 9 loop the playback back, runs a client at block sizes of 48, 256 and 768 frames, and checks two things. The mixer's playback record has to hold the client's output frames in order, and the captured samples have to show each output frame a fixed number of frames after it was written. Both checks are sound in principle, but each lets through faults that it should catch.

The first hole is in the captured side. The loop reads `client.captured[0]` and nothing else, although ten channels are configured as loopback. `DecodeOutput` also returns the channel number of the sample, and the test ignores it. If the samples of channel 4 turned up on capture channel 3, the present lines would pass, because channel 3 is not read there.

The second hole is the `continue` taken when a sample does not decode as output. It is needed at the start, because the stream carries silence until the first output frame has made the trip. The same `continue` also applies much later. If the stream is well under way and `in[5000]` is 0.0, the present loop moves on to frame 5001. As long as the frames around the dropout keep the right distance, it reports nothing, and the closing check only asks that `looped` is above 0.

The third hole is the delay. `ExpectedRoundTrip` takes a `delay` and adds `48ull * delay` to the result, but the test passes 0. That term of the formula is therefore never compared with the driver here. The driver accepts a playback delay as a device message, and a client would notice if it were taken and then had no effect.

With blocks of 256 frames the numbers are easy to follow. The lead is 12 frames and the default loopback delay is 64, so without a playback delay the round trip is 768 + 12 + 64, which is 844 frames. With a delay of 1 it has to be 892. A driver that ignored the delay would still show 844. Today nothing in this test asks, whereas the new case fails on the first frame that comes back.

I considered adding a second loop over delays to the existing test body. It would become a long nest of loops with three kinds of checks in it, and the other streaming tests could not use any of them. I prefer to separate the parts: one check for the mixer's record, one for the captured loopback, and one routine that runs a whole round trip for a block size and a delay. The existing test then keeps its name and its three block sizes, and the delay case is a second short test.

The record check is `ExpectPlayedInOrder`. It accepts silence before the first output frame and not after it, compares all ten samples of a frame, and requires the frame numbers to rise by one. It takes the number of outputs that must be exceeded, so the present bound of `blocks * B / 2`, capped at 40000, stays exactly as strict. It also takes a permitted number of gaps, which defaults to 0, because one of the other tests loses a playback period on purpose.

The captured check is `ExpectOutputComesBack`. It finds the output frame from channel 0, compares its distance with the expected round trip, and then compares the sample on each of the ten channels with `OutputSample`. Silence after the first returned frame is a failure that names the position. More than half of the captured frames have to be output. That is comfortable for all three sizes, because the trip is 2380 frames at most without a delay and the run captures about 96000.

I do not require output frame 0 itself to be the first one back. Whether the very first block reaches the wire depends on how the driver's latency compares with three blocks, and I would have to check that for the 48-frame size. Requiring an unbroken sequence from the first returned frame avoids that assumption and still catches a dropout.

Channels 10 and 11 are not looped back. Letting them carry the ramp, by building the loopback options on `RampMixer`, shows in the same run that the capture itself has no gap. This helps when a check fails, since a broken capture and a broken playback would otherwise look alike in the looped channels.

The delay is sent before the client starts, so the run consists of one stream from its first block. Changing it in mid-stream drains and restarts the stream, and the client's output numbering begins again, which would mix two questions in one test. I send the message only for a delay other than 0, so the existing case still exercises the driver's default. The delay cases share one machine, separate from that of the plain ones, so no setting can leak from one test to the other.

The record check costs little in tests that already run the client, because the mixer records playback whatever its capture sources are. The steady capture test and the slot test both get it before the client stops, while the ring still holds fresh output. With 60 blocks and a ring of 15, the slot test also takes playback across the end of the ring several times.

The failed format test is the one that needs the gap allowance. It fails one playback transfer, so one stretch of output may be missing. I allow at most one gap instead of demanding exactly one, because I infer rather than know that the driver moves on by the lost period. Before the failure no gap is allowed. In both stretches a repeated frame, a step backwards or a damaged channel fails the test.

The surprise removal test now verifies that the output before the unplug was intact, and that the mixer's count of playback frames stays put for 50 ms afterwards, next to the same check on the block count. What the tests should pin down overall is the exact round trip for delays 0 and 1, ten correct channels and no silence inside a running stream. The zero overrun and odd-packet counts sit beside the underrun count, because a dropped or truncated frame is the same kind of loss.

@@ -59,6 +59,17 @@
 mixer::MixerOptions RampMixer() {
     mixer::MixerOptions options;
     for (auto& source : options.sources) source.kind = mixer::SourceKind::kRamp;
+    return options;
+}
+
+// Capture channels 0 to 9 bring the playback channels back, 10 and 11 carry the ramp: one run
+// shows the playback's round trip and that the capture itself has no gap.
+mixer::MixerOptions LoopbackMixer() {
+    mixer::MixerOptions options = RampMixer();
+    for (unsigned c = 0; c < 10; ++c) {
+        options.sources[c].kind = mixer::SourceKind::kLoopback;
+        options.sources[c].playbackChannel = c;
+    }
     return options;
 }
 
@@ -78,6 +89,34 @@
     }
 }
 
+// Checks the playback frames the mixer received: silence until the client's first output frame,
+// then output frames only, exact on all ten channels and in order. The frame numbers may jump
+// ahead `maxGaps` times (playback lost on purpose) but never repeat or go back. More than
+// `moreThan` output frames must have arrived.
+void ExpectPlayedInOrder(const std::vector<mixer::PlaybackFrame>& played, std::uint64_t moreThan,
+                         unsigned maxGaps = 0) {
+    std::uint64_t outputs = 0;
+    std::uint64_t last = 0;
+    unsigned gaps = 0;
+    for (const mixer::PlaybackFrame& frame : played) {
+        std::uint64_t o;
+        unsigned c;
+        if (!DecodeOutput(frame.samples[0], &o, &c)) {
+            ASSERT_EQ(outputs, 0u) << "silence after output frame " << last;
+            continue;
+        }
+        for (unsigned ch = 0; ch < 10; ++ch)
+            ASSERT_EQ(frame.samples[ch], OutputSample(o, ch)) << o << " on channel " << ch;
+        if (outputs > 0 && o != last + 1) {
+            ASSERT_GT(o, last);
+            ASSERT_LE(++gaps, maxGaps) << "output frame " << o << " follows " << last;
+        }
+        last = o;
+        ++outputs;
+    }
+    EXPECT_GT(outputs, moreThan);
+}
+
 TEST_F(IsopumpTest, CaptureArrivesBitExactAndBlocksCountTheFrames) {
     PlugMixer(RampMixer());
     HANDLE h = Open();
@@ -86,6 +125,8 @@
     EXPECT_EQ(client.Run(40), 40u);
     EXPECT_EQ(client.skipped, 0u);
     for (unsigned c = 0; c < 12; ++c) ExpectContinuousRamp(client.captured[c], c);
+    // The playback answering the capture is whole too.
+    ExpectPlayedInOrder(mixer_->PlaybackRecord(0, 1 << 20), 20 * 256);
     // Every block held the next 256 frames (the ramp above), and the count is the blocks.
     AsioInfo* info = client.info();
     EXPECT_EQ(Copy(info->asioBlockCount), client.processed());
@@ -126,6 +167,8 @@
     usbsim::IsochronousInLog log = usb.ReadIsochronousInLog();
     EXPECT_EQ(log.peakOutstanding, 4u);
     ASSERT_GE(log.accepted.size(), 2 * kSlots);
+    // Meanwhile playback crossed the end of the 15-block ring several times without a break.
+    ExpectPlayedInOrder(mixer_->PlaybackRecord(0, 1 << 20), 30 * 256);
 
     // Once every slot had its turn, the lowest buffer is the start of the pool.
     const std::uint8_t* pool = static_cast<const std::uint8_t*>(log.accepted[0].buffer);
@@ -160,58 +203,74 @@
     return 3ull * B + 48ull * delay + mixer::kPlaybackLeadFrames + D;
 }
 
+// Checks the looped channels the client captured: from the first output frame that comes back
+// on, every capture frame i holds output frame i - roundTrip on all ten channels.
+void ExpectOutputComesBack(const StreamingClient& client, std::uint64_t roundTrip) {
+    const std::vector<float>& in = client.captured[0];
+    std::uint64_t looped = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::uint64_t o;
+        unsigned c;
+        if (!DecodeOutput(in[i], &o, &c)) {
+            ASSERT_EQ(looped, 0u) << "silence at frame " << i;
+            continue;
+        }
+        ASSERT_EQ(i - o, roundTrip) << i;
+        for (unsigned ch = 0; ch < 10; ++ch)
+            ASSERT_EQ(client.captured[ch][i], OutputSample(o, ch)) << i << " on channel " << ch;
+        ++looped;
+    }
+    EXPECT_GT(looped, in.size() / 2);
+}
+
+// Plugs a loopback mixer, streams about two seconds in blocks of B frames with the playback
+// delay (in USB frames), checks playback and capture, and unplugs the mixer again.
+void CheckRoundTrip(IsopumpTest& test, std::uint32_t B, std::uint32_t delay) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << B << ", playback delay " << delay);
+    test.PlugMixer(LoopbackMixer());
+    HANDLE h = test.Open();
+    // Without a message the driver's default applies: no delay.
+    if (delay != 0) {
+        ASSERT_EQ(IsopumpTest::Value(h, kMsgPlaybackDelay, kModeSet, delay), 0u);
+    }
+    StreamingClient client(h, B);
+    ASSERT_EQ(client.Start(), 0u);
+    const std::uint64_t blocks = std::max<std::uint64_t>(40, 96000 / B);
+    ASSERT_EQ(client.Run(blocks), blocks);
+
+    // Every output frame the mixer played is the client's, complete and in order.
+    ExpectPlayedInOrder(test.mixer_->PlaybackRecord(0, 1 << 20),
+                        std::min<std::uint64_t>(blocks * B / 2, 40000));
+    const mixer::AudioCounters audio = test.mixer_->Status().audio;
+    EXPECT_EQ(audio.underrunFrames, 0u);
+    EXPECT_EQ(audio.overrunFrames, 0u);
+    EXPECT_EQ(audio.oddPlaybackPackets, 0u);
+
+    // The loopback brings each output frame back after the same number of frames.
+    ExpectOutputComesBack(client,
+                          ExpectedRoundTrip(B, delay, mixer::kDefaultLoopbackDelayFrames));
+    for (unsigned c = 10; c < 12; ++c) ExpectContinuousRamp(client.captured[c], c);
+
+    client.Stop();
+    test.Close(h);
+    test.mixer_->Shutdown();
+    ASSERT_EQ(test.machine_->Unplug(0, true), STATUS_SUCCESS);
+    test.mixer_.reset();
+}
+
 TEST_F(IsopumpTest, PlaybackReachesTheMixerBitExactAndComesBackAfterTheRoundTrip) {
     for (std::uint32_t B : {48u, 256u, 768u}) {
-        SCOPED_TRACE(B);
-        mixer::MixerOptions options;
-        for (unsigned c = 0; c < 10; ++c) {
-            options.sources[c].kind = mixer::SourceKind::kLoopback;
-            options.sources[c].playbackChannel = c;
-        }
-        PlugMixer(options);
-        HANDLE h = Open();
-        StreamingClient client(h, B);
-        ASSERT_EQ(client.Start(), 0u);
-        const std::uint64_t blocks = std::max<std::uint64_t>(40, 96000 / B);
-        ASSERT_EQ(client.Run(blocks), blocks);
-
-        // Every output frame the mixer played is the client's, complete and in order.
-        std::vector<mixer::PlaybackFrame> played = mixer_->PlaybackRecord(0, 1 << 20);
-        std::uint64_t nonZero = 0;
-        bool first = true;
-        std::uint64_t last = 0;
-        for (const mixer::PlaybackFrame& frame : played) {
-            std::uint64_t o;
-            unsigned c;
-            if (!DecodeOutput(frame.samples[0], &o, &c)) continue;
-            for (unsigned ch = 0; ch < 10; ++ch)
-                ASSERT_EQ(frame.samples[ch], OutputSample(o, ch)) << o;
-            if (!first) {
-                ASSERT_EQ(o, last + 1);
-            }
-            first = false;
-            last = o;
-            ++nonZero;
-        }
-        EXPECT_GT(nonZero, std::min<std::uint64_t>(blocks * B / 2, 40000));
-        EXPECT_EQ(mixer_->Status().audio.underrunFrames, 0u);
-
-        // The loopback brings each output frame back after the same number of frames.
-        std::uint64_t looped = 0;
-        const std::vector<float>& in = client.captured[0];
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            std::uint64_t o;
-            unsigned c;
-            if (!DecodeOutput(in[i], &o, &c)) continue;
-            ASSERT_EQ(i - o, ExpectedRoundTrip(B, 0, mixer::kDefaultLoopbackDelayFrames)) << i;
-            ++looped;
-        }
-        EXPECT_GT(looped, 0u);
-        client.Stop();
-        Close(h);
-        mixer_->Shutdown();
-        ASSERT_EQ(machine_->Unplug(0, true), STATUS_SUCCESS);
-        mixer_.reset();
+        CheckRoundTrip(*this, B, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The delay holds every playback transfer back by one more USB frame, 48 sample frames, and
+// costs neither a sample nor an underrun.
+TEST_F(IsopumpTest, APlaybackDelayLengthensTheRoundTripByItsUsbFrames) {
+    for (std::uint32_t B : {48u, 256u, 768u}) {
+        CheckRoundTrip(*this, B, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -355,6 +414,7 @@
     const std::uint32_t errors = GetStat(info, kStatPlaybackError);
     const std::uint32_t sent = GetStat(info, kStatPlaybackOk);
     const std::uint64_t underruns = mixer_->Status().audio.underrunFrames;
+    ExpectPlayedInOrder(mixer_->PlaybackRecord(0, 1 << 20), 10 * 256);
     struct ClearFailures {
         ~ClearFailures() { kernel::FailNextUrbFormats(false, 0); }
     } clear;
@@ -365,6 +425,9 @@
     EXPECT_GT(GetStat(info, kStatPlaybackOk), sent);  // the next periods play again
     EXPECT_GT(mixer_->Status().audio.underrunFrames,
               underruns);  // that period never reached the mixer
+    // One period at most is missing from the output; what arrived around it is exact and in
+    // order, with nothing played twice.
+    ExpectPlayedInOrder(mixer_->PlaybackRecord(0, 1 << 20), 20 * 256, 1);
     // Capture went on untouched.
     EXPECT_EQ(client.skipped, 0u);
     for (unsigned c = 0; c < 12; ++c) ExpectContinuousRamp(client.captured[c], c);
@@ -377,13 +440,16 @@
     StreamingClient client(h, 256);
     ASSERT_EQ(client.Start(), 0u);
     ASSERT_EQ(client.Run(10), 10u);
+    ExpectPlayedInOrder(mixer_->PlaybackRecord(0, 1 << 20), 5 * 256);
     AsioInfo* info = client.info();
     ASSERT_EQ(machine_->Unplug(0, true), STATUS_SUCCESS);
     EXPECT_EQ(Copy(info->isStale), 1);
     EXPECT_EQ(Copy(info->isStreamingEnabled), 0u);
     std::uint64_t blocks = info->asioBlockCount;
+    const std::uint64_t played = mixer_->Status().audio.playbackFrames;
     Sleep(50);
     EXPECT_EQ(Copy(info->asioBlockCount), blocks);
+    EXPECT_EQ(mixer_->Status().audio.playbackFrames, played);  // nothing reaches it any more
     client.Stop();
 }
 
